The tests for the table mirror leave two gaps. Nothing checks that a site's table file is found when its name on the disk is spelled in another case, or which path comes back for a missing one. The record checks also try the row-ending comma on just one row, so a reader that forgives too much or too little could pass. Cover both, and correct the comment that states the comma rule backwards.

The record test reads a small table file with three columns twice, once per value of EndingComma, and compares the misshapen records it gets back. The only row that separates the two readings is "4,Ends,x,", which holds three full fields and one empty field more. With IsAField it is listed as "3@5:4", with EndsTheRow it is not listed. The rule is narrower than that row can show: exactly one field beyond the columns is forgiven, and only when that field is empty.

Several wrong readers would satisfy the present fixture. One that forgives any single extra field under EndsTheRow passes, because the only other overlong row, "3,a,b,c,d", has two extra fields. One that drops the last empty field before counting passes as well, since no row has exactly three fields with an empty last one. One that drops all trailing empty fields also gets through. The first and the third would hide a row shifted by a stray comma, and the second would warn about a sound row. The header warns that what is shown of a misshapen record must never go back to the server as stored, so these mistakes matter.

I therefore add three rows to the same file rather than write a second test, because both readings already run over it in the loop. "5,Full," has exactly three fields and must not be listed under either value. "6,a,b,c" has one extra field that is not empty, so both readings must list it as "5@7:4". "7,a,b,," has two empty fields too many, so both must list it as "6@8:5". The first number of each entry is the record index from 0 and the second is the line from 1. They drift apart by one more after the blank line 2, which yields no record.

For the whole file, IsAField now has to give "1@3:2", "2@4:5", "3@5:4", "5@7:4" and "6@8:5", where the present expectation ends after the third entry. EndsTheRow has to give the same list without "3@5:4". The row count goes from 4 to 7, and I also compare the contents of the new rows: "5,Full," keeps its empty last column, and the other two are cut to three fields.

The comment above the record test says that the extra empty field counts only where the caller says the rows end in a comma. The expectations say the opposite: it counts as another field unless the caller says so. I reword that sentence, because a reader who trusts it would misread the two lists.

The other gap is siteTableFile, which is declared to find a file without regard to case and to return the name as given when the file is missing. I give it its own test with a file stored as "north/bats/EXT.CSV". Asking site "North" for "ext.csv" must return the stored spelling, and asking for "Div.csv" must return that name inside the existing "north/bats" folder. A site without a folder, "South", must yield "South/Bats/ext.csv". I leave out site names that cannot name a folder, because which names those are is probably decided in sitePath and belongs with its own checks.

@@ -17,10 +17,23 @@
     EXPECT_EQ(siteTableFolder(QStringLiteral("North Wing")), home.file("north wing/bats"));
 }
 
+// A table file is found whatever the case of its name on the disk; a missing one comes back
+// as it was asked for, in the folder as that is spelled.
+TEST(TableMirrorFile, IsFoundWithoutRegardToCaseAndAsNamedWhenMissing) {
+    testsupport::TempHome home;
+    home.write("north/bats/EXT.CSV", "1\r\n");
+    EXPECT_EQ(siteTableFile(QStringLiteral("North"), QStringLiteral("ext.csv")),
+              home.file("north/bats/EXT.CSV"));
+    EXPECT_EQ(siteTableFile(QStringLiteral("North"), QStringLiteral("Div.csv")),
+              home.file("north/bats/Div.csv"));
+    EXPECT_EQ(siteTableFile(QStringLiteral("South"), QStringLiteral("ext.csv")),
+              home.file("South/Bats/ext.csv"));
+}
+
 // The records of a table file as the windows get them: each exactly the table's columns, cut
 // or padded; Windows-1252 decoded (0x80 is the euro sign, which Latin-1 would not give); and
-// the lines of another number of fields listed with their line numbers, where one empty field
-// beyond the columns counts only where the caller says the rows end in a comma.
+// the lines of another number of fields listed with their line numbers, where exactly one empty
+// field beyond the columns is forgiven, and only if the caller says the rows end in a comma.
 TEST(TableRecords, AreTheColumnsOfEachLineAndTheMisshapenAreListed) {
     testsupport::TempHome home;
     home.write("t.csv",
@@ -29,7 +42,10 @@
                "\r\n"             // line 2: blank, no record
                "2,Short\n"        // line 3: padded
                "3,a,b,c,d\r\n"    // line 4: cut
-               "4,Ends,x,\r\n");  // line 5: one empty field more
+               "4,Ends,x,\r\n"    // line 5: one empty field more
+               "5,Full,\r\n"      // line 6: whole, its last column empty
+               "6,a,b,c\r\n"      // line 7: one field more, not empty
+               "7,a,b,,\r\n");    // line 8: two empty fields more
     for (const EndingComma ending : {EndingComma::IsAField, EndingComma::EndsTheRow}) {
         SCOPED_TRACE(ending == EndingComma::IsAField ? "IsAField" : "EndsTheRow");
         QString problem = QStringLiteral("left from before");
@@ -37,16 +53,20 @@
         const QList<QStringList> rows =
             readTableRecords(home.file("t.csv"), 3, &problem, &misshapen, ending);
         EXPECT_TRUE(problem.isEmpty());
-        ASSERT_EQ(rows.size(), 4);
+        ASSERT_EQ(rows.size(), 7);
         EXPECT_EQ(rows[0], (QStringList{"1", "Café", "€5"}));
         EXPECT_EQ(rows[1], (QStringList{"2", "Short", ""}));
         EXPECT_EQ(rows[2], (QStringList{"3", "a", "b"}));
         EXPECT_EQ(rows[3], (QStringList{"4", "Ends", "x"}));
+        EXPECT_EQ(rows[4], (QStringList{"5", "Full", ""}));
+        EXPECT_EQ(rows[5], (QStringList{"6", "a", "b"}));
+        EXPECT_EQ(rows[6], (QStringList{"7", "a", "b"}));
         QStringList listed;
         for (const MisshapenRecord& m : misshapen)
             listed << QStringLiteral("%1@%2:%3").arg(m.record).arg(m.line).arg(m.fields);
-        EXPECT_EQ(listed, ending == EndingComma::IsAField ? QStringList({"1@3:2", "2@4:5", "3@5:4"})
-                                                          : QStringList({"1@3:2", "2@4:5"}));
+        EXPECT_EQ(listed, ending == EndingComma::IsAField
+                              ? QStringList({"1@3:2", "2@4:5", "3@5:4", "5@7:4", "6@8:5"})
+                              : QStringList({"1@3:2", "2@4:5", "5@7:4", "6@8:5"}));
     }
     QString problem;
     EXPECT_TRUE(readTableRecords(home.file("none.csv"), 3, &problem).isEmpty());
